The playback due-time tests accept stamps that are plainly wrong. In the song played to its end, a Note On passes if it is due on any step of the grid, even if that is not the step where its note is written. A Note Off that arrives twice, or never arrives, also goes unnoticed. The stop test checks the closing Note Off without tying it to the note that was sounding or to the stop itself, and it ignores the Note On stamps. Make these mistakes fail, so that a scheduling output can rely on the stamps. The engine stays as it is.

The grid check in the first test compares a value with itself. It computes `steps` as the distance from the origin divided by `msPerStep`, and then expects `steps` to be near `std::round(steps)`. That proves the stamp lies on some step, but it says nothing about which one. A scheduling output places a sound by exactly this moment, so a note on the wrong step is the mistake that matters most, and the test lets it through.

Take the second eighth note, which belongs 12 steps after the first. If it were stamped at step 13, the present lines would compute `steps` as 13, round it to 13 and pass. If all sixteen notes were stamped at step 0, each would still pass the rounding check. When the expected step is worked out from the note's position in the sequence, the second note has to be at 12. A stamp of 13 then misses by a whole step against a tolerance of 1e-6, and the test fails.

The expected positions are known without asking the engine for anything new. The engine documents `PlaybackOrigin` as the moment the first step of the current playback was due, and `FillWithNotes` writes notes of one value back to back from the first step of the bar. So the first Note On is due at the origin and each later one exactly one note length after the one before. Being within 1e-6 of a whole expected step also implies being within 1e-6 of the grid, so the old rounding check is contained in the new one and nothing is loosened.

The pairing of Note On and Note Off has a similar hole. The map `started` is written at each Note On, but no entry leaves it at a Note Off. The lookup therefore only proves that this key was struck at some point. Suppose key 60 is struck once and released twice with the same due moment. The second Note Off finds the old entry, computes the same `sounded` value and passes. If the entry is taken out when the first Note Off claims it, the second one finds nothing and `started.contains(note)` fails.

The opposite mistake is also invisible today. `notes` counts only Note Ons, and the sole expectation on it is that there are 16. If the sixteenth note were never released, the loop would simply have one Note Off fewer to look at. Once released entries leave the map, whatever remains after the loop is a note that was never ended, so expecting the map to be empty covers this without a second counter. A key struck again while still open deserves a check too, because the song repeats pitches: the helper walks fourteen of them and then starts over. `insert_or_assign` reports whether the entry is new and still stores the latest start, as the plain assignment does now.

I could use the recorder's `Sounding()` in the first test for the open notes, as the stop test already does. It would catch an imbalance at the end, but it only gives totals after the fact. Removing the entry in the loop makes the failure appear at the very message that has no partner, and it guarantees that `sounded` is measured from the right Note On. Since the loop needs the map anyway, this is the smaller step.

The stop test needs the same position check, because its Note Ons are stamped by the same playback and nothing looks at them today. I put the check in the fixture as a member that takes the note length in steps, so both tests share one definition of where a note belongs. It uses `Ms`, so the fixture class has to be defined after that function. The check passes when there are no Note Ons at all, so each test must establish separately that some exist. The first does so with its count of 16, and the second needs its own assertion.

The closing Note Off is also only loosely described. The test expects the last message to be a Note Off without a due moment, which would hold for a Note Off on any channel and key. I compare its channel and key with those of the last Note On. I also take the time just before `engine.Stop()` and expect the message to have arrived no earlier. If the recorder stamped it before that moment, something other than the stop would have sent it without a due moment.

I considered an upper bound on how soon after the stop the Note Off must arrive, and decided against it. The engine ends playback at the next step, and a loaded machine can delay a thread by any amount, so a limit in milliseconds would fail now and then for no real reason. The lower bound cannot suffer from that, because both times come from the same steady clock and the stop is requested after the first one is read. For a similar reason I do not require Note Offs in the full play to arrive at or after their due moment. Releases at the end of the song are probably allowed to go out ahead of it, and I have not confirmed otherwise.

The step counts should have names now that they serve as both a length in milliseconds and an expected spacing. A whole note is 96 steps, so an eighth is 12, and `eighthMs` keeps the value it has today. The comment at the top of the file also has to follow, since it currently speaks of a check against the step grid, while the tests will be checking each note's own step and its single release.

All of these checks should hold for the engine as it stands. It documents that its moments are measured from the origin and that no started group is left once playback has ended. What they pin down is that a note is due where it is written, that it is released exactly once, and that a stop ends the note that was actually sounding. Nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing stamps that playback attaches to messages, as seen by the recorder acting as
  * the engine's output. Every Note On and Note Off sent during playback carries a due moment
- * measured from a single playback origin. The first test plays a song to its end and checks each
- * stamp against the step grid and each note's length. The second stops mid-song and checks that
- * the output drops its queue once and that the closing Note Off goes out at once.
+ * measured from a single playback origin. The first test plays a song to its end and checks that
+ * each Note On is due on the step its note is written at, and that each note is released exactly
+ * once, before the next one. The second stops mid-song and checks that the output drops its queue
+ * once and that the closing Note Off ends the note that was sounding, at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
 using playback_test::MakeSong;
 using Clock = SoundEngine::Clock;
 
-class PlaybackDueTime : public playback_test::PlaybackFixture {};
+// Note lengths in steps.
+constexpr int kWholeSteps = 96;
+constexpr int kEighthSteps = kWholeSteps / 8;
 
 // Milliseconds as a double, so fractional step times are kept.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+class PlaybackDueTime : public playback_test::PlaybackFixture {
+protected:
+    // For a song of equal notes without rests, played from its start: the first Note On is due at
+    // the origin and each later one a note's length after the one before. Passes when there are no
+    // Note Ons, so the caller checks that there are some.
+    void ExpectNoteOnsDueEvery(int lengthInSteps) const {
+        const Clock::time_point origin = engine.PlaybackOrigin();
+        const double msPerStep = engine.PlaybackMsPerStep();
+        int expectedStep = 0;
+        for (const auto& message : recorder.NoteOns()) {
+            ASSERT_TRUE(message.due.has_value()) << "no moment for the note at " << expectedStep;
+            EXPECT_EQ(message.origin, origin) << "one origin for the whole playback";
+            EXPECT_NEAR(Ms(*message.due - origin) / msPerStep, expectedStep, 1e-6)
+                << "due on the step the note is written at";
+            expectedStep += lengthInSteps;
+        }
+    }
+};
 
 TEST_F(PlaybackDueTime, EveryMessageCarriesTheMomentItsStepOrReleaseWasDue) {
     // Eighth notes at tempo 240 give 16 notes over two 4/4 bars, each 12 steps long.
@@ -40,8 +62,9 @@
 
     const Clock::time_point origin = engine.PlaybackOrigin();
     const double msPerStep = engine.PlaybackMsPerStep();
-    // An eighth note is 96 / 8 = 12 steps.
-    const double eighthMs = 12 * msPerStep;
+    const double eighthMs = kEighthSteps * msPerStep;
+    ExpectNoteOnsDueEvery(kEighthSteps);
+    // The due start of each note that has not been released yet.
     std::map<std::pair<int, int>, Clock::time_point> started;
     int notes = 0;
     for (const auto& message : recorder.Messages()) {
@@ -53,17 +76,18 @@
         // Keyed by channel and key, so each Note Off finds the Note On it ends.
         const std::pair<int, int> note{message.Channel(), message.data1};
         if (message.IsNoteOn()) {
-            const double steps = Ms(*message.due - origin) / msPerStep;
-            EXPECT_NEAR(steps, std::round(steps), 1e-6) << "due on a step of the grid";
             // A message may be sent late, but never before its due moment.
             EXPECT_GE(message.at, *message.due) << "never sent before its step is due";
-            started[note] = *message.due;
+            EXPECT_TRUE(started.insert_or_assign(note, *message.due).second)
+                << "released before it is struck again";
             ++notes;
         } else {
-            ASSERT_TRUE(started.contains(note));
+            ASSERT_TRUE(started.contains(note)) << "a Note Off ends a note that is sounding";
+            // Taken out, so that a second Note Off finds no Note On to end.
+            const Clock::time_point start = started.extract(note).mapped();
             // Measured from due start to due release, so a release timer that fires late still
             // counts from the note's due start.
-            const double sounded = Ms(*message.due - started[note]);
+            const double sounded = Ms(*message.due - start);
             EXPECT_NEAR(sounded, std::round(sounded), 1e-6)
                 << "due whole milliseconds after its start, whenever it was fired";
             EXPECT_GT(sounded, 0.0);
@@ -71,6 +95,7 @@
         }
     }
     EXPECT_EQ(notes, 16);
+    EXPECT_TRUE(started.empty()) << "every note struck has been released";
     EXPECT_EQ(recorder.Drops(), 0) << "the end lets what is scheduled sound out";
 }
 
@@ -82,6 +107,7 @@
     engine.Play(song.get());
     // Waits for the first beat so the stop lands after notes have started sounding.
     ASSERT_TRUE(log.WaitFor(SoundEngine::BeatAspect, 1));
+    const Clock::time_point asked = Clock::now();
     engine.Stop();
     ASSERT_TRUE(log.WaitFor(SoundEngine::EndAspect, 1));
     engine.WaitUntilStopped();
@@ -92,6 +118,14 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().IsNoteOff());
     EXPECT_FALSE(messages.back().due.has_value()) << "the stop's Note Off goes at once";
+    EXPECT_GE(messages.back().at, asked) << "sent because of the stop, not before it";
+
+    // The closing Note Off belongs to the note struck last, which was due where it is written.
+    const auto struck = recorder.NoteOns();
+    ASSERT_FALSE(struck.empty());
+    EXPECT_EQ(messages.back().Channel(), struck.back().Channel());
+    EXPECT_EQ(messages.back().data1, struck.back().data1) << "ends the note that was sounding";
+    ExpectNoteOnsDueEvery(kWholeSteps);
     EXPECT_TRUE(recorder.Sounding().empty());
 }
 
